A NULL query parameter should reach the engine with the same type that a value of that parameter would have. Today this breaks in two cases. When a master data source supplies NULL for an unbound parameter, the parameter becomes an INTEGER whatever the type of the master's column. A NULL memo, wide memo, BLOB or graphic parameter gets its type by a different route from its value, so the two can differ. This matters because a prepared statement keeps its parse only while its parameter types stay the same. After the change, a parameter filled from a NULL master field reports that field's type instead of ftInteger.

FillQueryEngineParam turns each data-layer parameter into an engine parameter, and its NULL branch already states the right rule: the NULL takes the type that a value of the parameter's type takes. It follows that rule explicitly for the integer widths, through IntegerParamType, and for ftWideString, which it sends as bftWideVarchar. Every other type goes through FieldTypeToORVAdvFieldType and AdvancedFieldTypeToBaseFieldType. The value branch further down does not use that mapping for long content: it passes ftBlob and ftGraphic as bftBlob, ftMemo and ftFmtMemo as bftVarchar, and ftWideMemo as bftWideVarchar, each written in by hand.

So the types of a memo's value and of its NULL come from two unrelated sources. The mapping probably answers with a BLOB-like type for a memo, since that is how such a column is stored. The comment about wide text already admits that the mapping can give a different type from the one the value uses. Nothing in these lines makes the two agree.

SetParamsFromCursor has a plainer form of the same fault. It calls AssignField, which takes the type and the value of the master's field, NULL included, and then replaces the type with ftInteger if the value is NULL. The column's type is known at that point and is thrown away. The effect is more than cosmetic, because a prepared statement runs again on its kept parse only as long as its parameters keep their types. A master that moves from a record with a value to one with NULL therefore changes the type under the detail query, and moving back changes it again. Any expression that derives its own type from the parameter would also see an INTEGER.

Take a master field of type ftWideString. On a record holding "A", the parameter is ftWideString and the engine gets a wide text. On the next record the field is NULL, the present code sets ftInteger, and IntegerParamType turns that into bftSignedInt32. With the override gone, the parameter stays ftWideString and its NULL goes in as bftWideVarchar. Similarly, a parameter set with SetAsMemo("abc") goes in as bftVarchar. After Clear(), which keeps ftMemo, it currently gets whatever the mapping answers, and it will get bftVarchar instead.

I want one place that says which engine type the long and wide types use, with both branches reading it. ContentParamType does this in the same shape as IntegerParamType, and it answers bftUnknown for types it does not cover. The three SetData calls take their type from it, so a value and its NULL cannot drift apart later. Those calls still pass the same types as before, because the function returns exactly the constants they hold now. NullParamType then asks the integer types first, the content types second and the general mapping last, which replaces the nested conditional expression.

I considered simply adding the memo types to that conditional expression. It would work, but it would repeat the constants from the value branch, and that repetition is how the two came to disagree. Keeping ftInteger in SetParamsFromCursor for some field types is no better, since any such exception would bring back the type change between records. The two corrections also belong together: once a NULL memo field of the master keeps ftMemo, its NULL has to go in as bftVarchar, as its text does.

Integer parameters and ftWideString keep the NULL types they have today. Types outside both functions, such as dates and floats, still go through the mapping, except that a NULL coming from a master now reaches it with the field's own type rather than being treated as an integer. A master that is not one of this engine's datasets could supply a field type the mapping does not know, and how the mapping answers then still has to be checked. A parameter of type ftUnknown returns before any of this and is unaffected.

Tests should drive a detail query from a master whose text, date and LARGEINT columns are NULL on some records. They should check that the parameter's DataType stays that of the field on every record, and that rows appear again once the master moves back to a record with a value. A second case should run a prepared statement with a memo parameter, first with text, then cleared, then with text again, and compare the results with those of a freshly prepared query.

@@ -223,6 +223,32 @@
   }
 }
 
+// The engine's type of a parameter of a BLOB, memo or wide text type: the one its content is
+// passed in, which need not be the type a column of that name is stored in. bftUnknown for
+// any other type.
+TORVBaseFieldType ContentParamType(platform::data::TFieldType Type) {
+  using namespace platform::data;
+  switch (Type) {
+    case ftBlob:
+    case ftGraphic: return bftBlob;
+    case ftMemo:
+    case ftFmtMemo: return bftVarchar;
+    case ftWideMemo:
+    case ftWideString: return bftWideVarchar;
+    default: return bftUnknown;
+  }
+}
+
+// The type of a parameter's NULL: the one a value of the parameter's type takes, so that the
+// statement keeps its parameter types whether there is a value or not.
+TORVBaseFieldType NullParamType(platform::data::TFieldType Type) {
+  const TORVBaseFieldType integer = IntegerParamType(Type);
+  if (integer != bftUnknown) return integer;
+  const TORVBaseFieldType content = ContentParamType(Type);
+  if (content != bftUnknown) return content;
+  return AdvancedFieldTypeToBaseFieldType(FieldTypeToORVAdvFieldType(Type));
+}
+
 // The value of a parameter of an integer type in its width. A client may type a parameter and
 // then give it any value: one the width cannot hold is refused, as the data layer refuses to
 // read it as an integer of that width, rather than passed on cut or in a wider type.
@@ -248,13 +274,7 @@
   e.SourceKind = kind;
   e.SetNull();
   if (p.IsNull()) {
-    // The NULL of the type a value of the parameter's type takes: a wide text's is a WIDEVARCHAR,
-    // as its text is, where the first name of its type would make it a WIDECHAR.
-    const TORVBaseFieldType integer = IntegerParamType(p.DataType());
-    e.SetDataType(integer != bftUnknown                          ? integer
-                  : p.DataType() == platform::data::ftWideString ? bftWideVarchar
-                                                                 : AdvancedFieldTypeToBaseFieldType(
-                                                                       FieldTypeToORVAdvFieldType(p.DataType())));
+    e.SetDataType(NullParamType(p.DataType()));
     return;
   }
   // An integer is stored in the parameter's own width: a new entry takes the width of the
@@ -278,18 +298,18 @@
     case platform::data::ftBlob:
     case platform::data::ftGraphic: {
       const std::vector<uint8_t> bytes = p.AsBlob();
-      e.SetData(bytes.data(), static_cast<int32_t>(bytes.size()), bftBlob, true);
+      e.SetData(bytes.data(), static_cast<int32_t>(bytes.size()), ContentParamType(p.DataType()), true);
       break;
     }
     case platform::data::ftMemo:
     case platform::data::ftFmtMemo: {
       const std::string text = p.AsAnsiString();
-      e.SetData(text.data(), static_cast<int32_t>(text.size()), bftVarchar, true);
+      e.SetData(text.data(), static_cast<int32_t>(text.size()), ContentParamType(p.DataType()), true);
       break;
     }
     case platform::data::ftWideMemo: {
       const std::u16string text = p.AsWideString();
-      e.SetData(text.data(), static_cast<int32_t>(text.size() * 2), bftWideVarchar, true);
+      e.SetData(text.data(), static_cast<int32_t>(text.size() * 2), ContentParamType(p.DataType()), true);
       break;
     }
     case platform::data::ftDate:
@@ -380,9 +400,10 @@
   for (int i = 0; i < FParams.Count(); ++i) {
     TParam& p = *FParams[i];
     if (p.Bound()) continue;
+    // The parameter takes the field's type with a NULL too: the statement sees one type for it
+    // on every record of the master.
     p.AssignField(*master->FieldByName(p.Name()));
     p.SetBound(false);
-    if (p.IsNull()) p.SetDataType(platform::data::ftInteger);
   }
 }
 
